The department combo shows only a department's own name, both when closed and in its drop-down. When two departments under different parents share a name, the closed combo doesn't tell the user which one is chosen. Hovering over the combo, or over a department in its drop-down, should show the full path from the top-level department down. Names must appear literally, and the selection must stay unchanged.

Each combo item is built from an icon, the department's name and its id under `Qt::UserRole`. The closed combo shows just the text of the current item, so the hierarchy is lost there. Suppose node 0 is "North" at the top level, node 1 is "Assembly" with parent 0, node 2 is "South" at the top level, and node 3 is "Assembly" with parent 2. Choosing node 1 or node 3 shows the same word, "Assembly", and there is no tooltip to tell them apart. The staff editor stores the id of the selected node, so a wrong choice would probably go unnoticed.

I could put the path into the item text, but that would widen the combo, repeat the ancestors in a tree that already shows them, and change what `currentText()` returns. A tooltip leaves the text, the id and the order alone. The path is easy to build from `DeptTree`: start with the node's own name and put each parent's name in front until the parent index is negative. Nodes 1 and 3 then read "North / Assembly" and "South / Assembly", while node 0 reads just "North". The loop ends because parents stand before their children in the list, which the fill code already relies on when it reads `items[n.parent]`.

Qt guesses whether a tooltip is rich text, so a department named "<b>Lab</b>" would lose its brackets and turn bold. Escaping alone is not enough, because a string without tags is treated as plain text, and "R&D" would then be displayed as "R&amp;D". I therefore escape the path and wrap it in a `span`, so that Qt always reads it as rich text and displays the name as it was entered.

A tooltip on the items covers the drop-down, but the closed combo does not take over the tooltip of its current item. It needs its own, refreshed on `currentIndexChanged`. The handler has to ignore the row it is given: nodes 1 and 3 are both row 0 under their parents, so the row cannot distinguish them. Reading `currentData(Qt::ToolTipRole)` uses the actual current index, and with no selection it yields an empty string, which clears the tooltip. I call the handler once after the initial selection, because connecting at that point misses the signals sent earlier. With the new model as the context object, the connection ends when that model is deleted, so refilling the combo does not pile up handlers.

The combo's own tooltip is overwritten, so it should be checked that no form sets a different one on it. A test should fill a combo with the four nodes above, select ids under both parents, and compare the combo's tooltip each time. It should also cover a name containing "&" or "<", the tooltip right after filling, and the empty tooltip after `setCurrentIndex(-1)`.

@@ -22,6 +22,18 @@
 QIcon deptIcon(bool topLevel)
 {
     return QApplication::style()->standardIcon(topLevel ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon);
+}
+
+// The names from the top level down to the node, as in "Works / Assembly / Paint", for a tooltip.
+QString deptPathToolTip(const DeptTree& depts, qsizetype index)
+{
+    const QString separator = QStringLiteral(" / ");
+    QString path = depts.nodes[index].name;
+    for (int i = depts.nodes[index].parent; i >= 0; i = depts.nodes[i].parent)
+        path = depts.nodes[i].name + separator + path;
+    // Qt guesses whether a tooltip is rich text. The tag settles that, and the escaping keeps
+    // characters such as < and & in a name as they are.
+    return QStringLiteral("<span>") + path.toHtmlEscaped() + QStringLiteral("</span>");
 }
 
 // A node below the top level becomes the combo's current item through its parent's root.
@@ -79,6 +91,7 @@
         auto* item = new QStandardItem(deptIcon(n.parent < 0), n.name);
         item->setData(n.deptId, Qt::UserRole);
         item->setEditable(false);
+        item->setToolTip(deptPathToolTip(depts, i));
         if (n.parent < 0)
             model->appendRow(item);
         else
@@ -93,6 +106,15 @@
         selectIndex(combo, items[depts.lastParent]->index());
     else
         combo->setCurrentIndex(-1);
+
+    // The closed combo shows only the name, so it takes over the tooltip of its current item. The
+    // row that the signal passes is not enough, as it counts within the item's parent.
+    const auto showPath = [combo] {
+        combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+    };
+    // The connection ends with this model, so filling the combo again leaves only one.
+    QObject::connect(combo, &QComboBox::currentIndexChanged, model, showPath);
+    showPath();
 }
 
 // Searches depth first, each node before its children, and takes the first match. An unknown id
